The panel outline is both what gets drawn and the hit area of the ring column, but its tests never ask the path whether a point is inside it. The path test also looks at only a few of the path's elements, in two rects, so a wrong control point passes. Cover hits and misses around the shoulders, agreement between the filled pixels and the hit area, and the path's complete element list. Add geometry cases for a wider rect, shoulders that just meet, and infinite ratios. Clicks and drawing must not drift apart unnoticed.

PanelOutlineShape has two jobs in the program: it is the outline of the panel in its rings mode, and it is the hit area of the ring column. The header comment of this test lists Bézier points, the path, the animation and filled rendering. It does not mention the path as something that answers whether a point is inside. That is the gap I want to close, and the path test needs to become stricter at the same time, because the hit area is that path.

The present path test compares element 0 with the start, checks that element 1 is a CurveToElement, and compares element 6 with the end of the top shoulder. When there are 15 elements it also checks element 7, the left edge. After that come the closing line and the bounding rect. The control points between those positions are not compared with the geometry.

The 70 × 400 panel shows what this misses. Element 4 should be the first control of the inner top curve, at (5.84178, 36.33011648). If the path used (5.84178, 60) there, the present checks would still pass: the element count stays 15, elements 0, 6 and 7 are unchanged, and the bounding rect is still the whole rect. Under the new comparison, element 4 fails with its index, type and coordinates in the message.

I therefore build the expected element list from the Geometry: a move, two curves of three elements each, the left edge if it has any length, two more curves, and the closing line back to the start. Each element's type and point are compared. The expected counts of 15 and 14 stay as literal numbers in the rows, and I check both the built list and the real path against them. A mistake in the helper about the left edge therefore cannot hide behind the same mistake in the path.

The path rows also need more variety. Today they are one panel rect and one short rect, both at the origin and both with the default ratio. I add a ratio column, a rect moved to (100, 50), a rect 140 wide, a plain rectangle with ratio 0, and a case where the shoulders just meet. In that last case the left edge has zero length without any capping, so the path has 14 elements, the same as for the short rect.

The geometry rows get matching worked numbers. For a width of 140 the depth is 0.976 × 140 = 136.64, and the outer curve's second control y is 0.518 × 136.64 = 70.77952. Every other geometry row is 70 wide, so a hard-coded 70 in place of the width would pass them all but fail this one. For ratio 1 in a 70 × 140 rect, the depth is 70, exactly half the height, and both shoulders end at (0, 70).

I could compute these expected points from the fractions in a helper, which would make the rows shorter. I decide against it, because such a helper would repeat the formula under test, and an error copied into both places would pass. Literal points keep the table independent. The exception is the flat outline, which is currently written out twice with identical numbers. Since two more rows need it, I let the ratio 0 row use the shared constant as well.

The two extra flat rows are for positive and negative infinity. The shape's contract says that a negative or non-finite ratio counts as 0, and the present rows cover only −0.5 and NaN. Positive infinity is the interesting one: a plain minimum of ratio × width and half the height would give 200 for the 70 × 400 rect, while the contract gives 0. I also compare shoulderDepth, which callers can use directly, with the depth stored in the Geometry for every row.

For the hit area I choose points by hand in a 70 × 400 rect. The point (25, 30) lies above the top shoulder, since the inner curve starts at y 35.79968 and only goes down from there, so it must miss. The point (50, 38) lies below the outer curve, whose largest y is 35.79968, so it must hit. The pair (7, 45) and (7, 55) brackets the inner curve, which passes close to (7, 50). Points just beyond the left, right and top of the rect must miss.

Each point is also tested at its mirror image, y replaced by 400 − y, and with the rect at three origins, one of them negative. This checks the bottom shoulder without doubling the table, and it would catch hit testing that only works near the origin. I keep every probe off the outline itself, because whether a point exactly on the boundary counts as contained is a detail of QPainterPath that this shape does not promise.

Hand-picked points cannot show that drawing and clicking agree everywhere, so a second test renders the fill and goes over the image pixel by pixel. An opaque pixel must have its centre inside the path, and a fully clear pixel must have its centre outside. Partly covered pixels are skipped, because antialiasing can cover a little or a lot of them and neither answer would be wrong. The canvas extends 10 pixels beyond the right and bottom of the rect, and counting painted pixels in the rect and in the whole image shows that nothing spills over.

That pixel test reuses the rows of the path test, so the rects and ratios stay the same in both. The loop returns a description of the first mismatch rather than verifying inside the loop, so a message is built only when something is wrong. The cost is one containment query for each opaque or clear pixel, and the largest canvas is 180 × 460, which I expect to be cheap enough.

In the animation test, the hit area should follow the shoulders. The point (25, 20) is inside the plain rectangle at ratio 0 and outside the finished outline. I check that once it has left the hit area it does not come back in a later frame, and that the middle of the tab is hit in each frame. The present interpolation check uses only progress 0.5, giving 0.488. Progress 0, 0.25 and 1 should give 0, 0.244 and 0.976, which also pins both ends.

None of this changes the shape itself, and every new expectation follows from its documented contract or from the worked points already in the table. The assumption that remains to be checked is that the path passes the geometry's controls to cubicTo in order; the existing counts and comments make that very probable. If the fill and the hit area ever stop sharing one path, the pixel comparison is the check that should fail first.

@@ -1,7 +1,8 @@
 /*
  * Checks PanelOutlineShape: the Bézier points its geometry builds for several rects and
  * wave-height ratios, the QPainterPath made from them, animation of the ratio on the panel spring,
- * and filled rendering in light and dark. The points helper flattens a Geometry into path order so
+ * filled rendering in light and dark, and the path as a hit area, both at chosen points and against
+ * the filled pixels. The points helper flattens a Geometry into path order so
  * each row can list its expected points. In the rows, depth is ratio × width (0.976 × 70 = 68.32),
  * capped at half the height. The x positions are fixed fractions of the width, and the y positions
  * are fractions of the depth measured from the top and, mirrored, from the bottom.
@@ -48,6 +49,50 @@
     for (const QPointF& q : p)
         parts << QStringLiteral("(%1, %2)").arg(q.x(), 0, 'g', 12).arg(q.y(), 0, 'g', 12);
     return parts.join(' ');
+}
+
+// One element the outline's path is expected to have.
+struct Element {
+    QPainterPath::ElementType type;
+    QPointF point;
+};
+
+// The whole path a geometry stands for, closed by the right edge. A left edge of zero length adds
+// no element.
+QList<Element> pathElements(const PanelOutlineShape::Geometry& g)
+{
+    QList<Element> e;
+    const auto curve = [&e](const PanelOutlineShape::Curve& c) {
+        e << Element{QPainterPath::CurveToElement, c.control1}
+          << Element{QPainterPath::CurveToDataElement, c.control2}
+          << Element{QPainterPath::CurveToDataElement, c.end};
+    };
+    e << Element{QPainterPath::MoveToElement, g.start};
+    curve(g.topOuter);
+    curve(g.topInner);
+    if (!same(g.topInner.end, g.leftEdgeEnd))
+        e << Element{QPainterPath::LineToElement, g.leftEdgeEnd};
+    curve(g.bottomInner);
+    curve(g.bottomOuter);
+    e << Element{QPainterPath::LineToElement, g.start};
+    return e;
+}
+
+// Describes the first pixel where drawing and hit area disagree: an opaque pixel whose centre is
+// outside the path, or a clear one whose centre is inside. Partly covered pixels may go either way.
+// Empty when the two agree.
+QString firstMismatch(const QImage& image, const QPainterPath& path)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                continue;
+            if (path.contains(QPointF(x + 0.5, y + 0.5)) != (alpha == 255))
+                return QStringLiteral("pixel (%1, %2) has alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +126,14 @@
                       {100, 381.68},
                       {100, 387.8288}, {105.84178, 413.66988352}, {138.36, 414.20032},
                       {163.49, 414.61024}, {170, 450}, {170, 450}};
+        // Twice the width doubles every x and, through the depth of 0.976 × 140, every shoulder y.
+        QTest::newRow("wide rectangle") << QRectF(0, 0, 140, 400) << 0.976 << 136.64
+            << Points{{140, 0},
+                      {140, 0}, {126.98, 70.77952}, {76.72, 71.59936},
+                      {11.68356, 72.66023296}, {0, 124.3424}, {0, 136.64},
+                      {0, 263.36},
+                      {0, 275.6576}, {11.68356, 327.33976704}, {76.72, 328.40064},
+                      {126.98, 329.22048}, {140, 400}, {140, 400}};
         // Depth capped at half the height: the shoulders meet at the middle of the left edge.
         QTest::newRow("short rectangle") << QRectF(0, 0, 70, 100) << 0.976 << 50.0
             << Points{{70, 0},
@@ -89,21 +142,27 @@
                       {0, 50},
                       {0, 54.5}, {5.84178, 73.4118}, {38.36, 73.8},
                       {63.49, 74.1}, {70, 100}, {70, 100}};
+        // Ratio × width is exactly half the height: the shoulders just meet without being capped.
+        QTest::newRow("shoulders just meet") << QRectF(0, 0, 70, 140) << 1.0 << 70.0
+            << Points{{70, 0},
+                      {70, 0}, {63.49, 36.26}, {38.36, 36.68},
+                      {5.84178, 37.22348}, {0, 63.7}, {0, 70},
+                      {0, 70},
+                      {0, 76.3}, {5.84178, 102.77652}, {38.36, 103.32},
+                      {63.49, 103.74}, {70, 140}, {70, 140}};
         // With depth 0, every y of the top shoulder is 0 and every y of the bottom shoulder is
         // 400, while the x fractions of the width stay the same.
-        QTest::newRow("ratio 0 is the plain rectangle") << QRectF(0, 0, 70, 400) << 0.0 << 0.0
-            << Points{{70, 0},
-                      {70, 0}, {63.49, 0}, {38.36, 0},
-                      {5.84178, 0}, {0, 0}, {0, 0},
-                      {0, 400},
-                      {0, 400}, {5.84178, 400}, {38.36, 400},
-                      {63.49, 400}, {70, 400}, {70, 400}};
         const Points flat = Points{{70, 0},
                                    {70, 0}, {63.49, 0}, {38.36, 0},
                                    {5.84178, 0}, {0, 0}, {0, 0},
                                    {0, 400},
                                    {0, 400}, {5.84178, 400}, {38.36, 400},
                                    {63.49, 400}, {70, 400}, {70, 400}};
+        QTest::newRow("ratio 0 is the plain rectangle") << QRectF(0, 0, 70, 400) << 0.0 << 0.0 << flat;
+        // An infinite ratio counts as 0; it is not capped at half the height.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite ratio is flat") << QRectF(0, 0, 70, 400) << infinity << 0.0 << flat;
+        QTest::newRow("negative infinite ratio is flat") << QRectF(0, 0, 70, 400) << -infinity << 0.0 << flat;
         // A negative ratio gives depth 0 rather than a negative depth, so the outline does not
         // reach outside the rect.
         QTest::newRow("negative ratio stays inside") << QRectF(0, 0, 70, 400) << -0.5 << 0.0 << flat;
@@ -120,6 +179,8 @@
         const PanelOutlineShape::Geometry g = shape.geometry(rect);
         // The depth is checked on its own before the points, with its value printed on failure.
         QVERIFY2(std::abs(g.depth - depth) < 1e-9, qPrintable(QString::number(g.depth, 'g', 12)));
+        // Asked for directly, the depth is the one the geometry is built with.
+        QCOMPARE(PanelOutlineShape::shoulderDepth(rect, ratio), g.depth);
         const Points got = points(g);
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i)
@@ -131,30 +192,34 @@
     void pathFollowsTheGeometry_data()
     {
         QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("elements");
         // 15 = 1 move + 3 + 3 curve elements + 1 left-edge line + 3 + 3 curve elements + 1 closing
-        // line. The short rect loses the left-edge line and has 14.
-        QTest::newRow("panel") << QRectF(0, 0, 70, 400) << 15;
-        QTest::newRow("short") << QRectF(0, 0, 70, 100) << 14;
+        // line. Where the shoulders meet, the left-edge line is lost and 14 remain.
+        QTest::newRow("panel") << QRectF(0, 0, 70, 400) << 0.976 << 15;
+        QTest::newRow("moved") << QRectF(100, 50, 70, 400) << 0.976 << 15;
+        QTest::newRow("wide") << QRectF(0, 0, 140, 400) << 0.976 << 15;
+        QTest::newRow("plain rectangle") << QRectF(0, 0, 70, 400) << 0.0 << 15;
+        QTest::newRow("short") << QRectF(0, 0, 70, 100) << 0.976 << 14;
+        QTest::newRow("shoulders just meet") << QRectF(0, 0, 70, 140) << 1.0 << 14;
     }
     void pathFollowsTheGeometry()
     {
         QFETCH(QRectF, rect);
+        QFETCH(double, ratio);
         QFETCH(int, elements);
-        const PanelOutlineShape shape;
+        const PanelOutlineShape shape(ratio);
         const QPainterPath path = shape.path(rect);
         QCOMPARE(path.elementCount(), elements);
-        const Points expected = points(shape.geometry(rect));
-        QCOMPARE(path.elementAt(0).type, QPainterPath::MoveToElement);
+        const QList<Element> expected = pathElements(shape.geometry(rect));
+        QCOMPARE(int(expected.size()), elements);
         // Each path element converts to a QPointF here, so it is compared directly with the
-        // flattened geometry.
-        QVERIFY(same(path.elementAt(0), expected[0]));
-        QCOMPARE(path.elementAt(1).type, QPainterPath::CurveToElement);
-        // Element 6 is the end of the second top curve, and so the end of the top shoulder.
-        QVERIFY(same(path.elementAt(6), expected[6]));
-        if (elements == 15) {
-            QCOMPARE(path.elementAt(7).type, QPainterPath::LineToElement);
-            QVERIFY(same(path.elementAt(7), expected[7]));
+        // geometry's point, control points included.
+        for (int i = 0; i < elements; ++i) {
+            const QPainterPath::Element got = path.elementAt(i);
+            QVERIFY2(got.type == expected[i].type && same(got, expected[i].point),
+                     qPrintable(QStringLiteral("element %1: type %2 at (%3, %4)")
+                                    .arg(i).arg(int(got.type)).arg(got.x).arg(got.y)));
         }
         // Closed by the straight right edge back to the top-right corner.
         const auto last = path.elementAt(elements - 1);
@@ -167,6 +232,62 @@
         QCOMPARE(path.boundingRect(), rect);
     }
 
+    // The path as the hit area of the ring column: the tab is hit, the corners cut by the
+    // shoulders and everything outside the rect are missed.
+    void hitArea_data()
+    {
+        // Points relative to the top-left corner of a 70 × 400 rect, none of them on the outline.
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("middle") << QPointF(35, 200) << true;
+        QTest::newRow("left edge, middle") << QPointF(0.5, 200) << true;
+        // The shoulder ends at the depth, 68.32.
+        QTest::newRow("left edge, below the shoulder") << QPointF(0.5, 70) << true;
+        QTest::newRow("right edge, near the corner") << QPointF(69.5, 12) << true;
+        QTest::newRow("left corner") << QPointF(2, 2) << false;
+        // The two shoulder curves join at (38.36, 35.79968).
+        QTest::newRow("above the inner curve") << QPointF(25, 30) << false;
+        QTest::newRow("below the outer curve") << QPointF(50, 38) << true;
+        // The inner curve passes close to (7, 50).
+        QTest::newRow("just above the inner curve") << QPointF(7, 45) << false;
+        QTest::newRow("just below the inner curve") << QPointF(7, 55) << true;
+        QTest::newRow("left of the rect") << QPointF(-1, 200) << false;
+        QTest::newRow("right of the rect") << QPointF(71, 200) << false;
+        QTest::newRow("above the rect") << QPointF(35, -1) << false;
+    }
+    void hitArea()
+    {
+        QFETCH(QPointF, offset);
+        QFETCH(bool, hit);
+        const PanelOutlineShape shape;
+        // The answer depends on the place within the rect, not on where the rect lies.
+        for (const QPointF& origin : {QPointF(0, 0), QPointF(100, 50), QPointF(-70, -400)}) {
+            const QPainterPath path = shape.path(QRectF(origin, QSizeF(70, 400)));
+            QCOMPARE(path.contains(origin + offset), hit);
+            // The bottom half mirrors the top half.
+            QCOMPARE(path.contains(origin + QPointF(offset.x(), 400 - offset.y())), hit);
+        }
+    }
+
+    // What is drawn is what is hit, pixel by pixel, for the rects and ratios of the path test.
+    void fillMatchesTheHitArea_data() { pathFollowsTheGeometry_data(); }
+    void fillMatchesTheHitArea()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(double, ratio);
+        const PanelOutlineShape shape(ratio);
+        // The canvas leaves a margin to the right and below, which must stay clear.
+        const QSize canvas(int(rect.right()) + 10, int(rect.bottom()) + 10);
+        const QImage image = uitest::renderPainting(canvas, [&](QPainter& p) {
+            shape.fill(p, rect, QColor(Qt::black));
+        });
+        const QString mismatch = firstMismatch(image, shape.path(rect));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        const int painted = uitest::countOpaque(image, image.rect());
+        QVERIFY(painted > 0);
+        QCOMPARE(uitest::countOpaque(image, rect.toRect()), painted);
+    }
+
     // Animated frame by frame on the panel spring: only the shoulders move; the right
     // edge stays straight and full-height, and the depth grows steadily to the target.
     void animationMovesOnlyTheShoulders()
@@ -181,6 +302,10 @@
         animation.setEndValue(to.animatableData());
         motion::configureSpring(animation, motion::kPanelResponse);
         QVERIFY(animation.duration() > 0);
+        // Inside the plain rectangle, but cut off by the finished top shoulder.
+        const QPointF corner(25, 20);
+        QVERIFY(shape.path(rect).contains(corner));
+        bool cornerHit = true;
         qreal previous = -1;
         // Steps 16 ms at a time, roughly one frame each, and reads the interpolated ratio back
         // into the shape after each step.
@@ -198,14 +323,24 @@
             QCOMPARE(path.boundingRect().right(), 70.0);
             QCOMPARE(path.boundingRect().height(), 400.0);
             QVERIFY(same(path.elementAt(path.elementCount() - 1), QPointF(70, 0)));
+            // Once the shoulder has passed the corner point, it stays out of the hit area; the
+            // middle of the tab is hit throughout.
+            const bool hit = path.contains(corner);
+            QVERIFY(cornerHit || !hit);
+            cornerHit = hit;
+            QVERIFY(path.contains(QPointF(35, 200)));
         }
         // The 16 ms steps need not land on the duration, so the final frame is set explicitly
         // before comparing it with the target geometry.
         animation.setCurrentTime(animation.duration());
         shape.setAnimatableData(animation.currentValue().toDouble());
         QCOMPARE(shape.geometry(rect), to.geometry(rect));
-        // Interpolating shapes is interpolating their ratios.
+        QVERIFY(!shape.path(rect).contains(corner));
+        // Interpolating shapes is interpolating their ratios, both ends included.
+        QCOMPARE(PanelOutlineShape::interpolated(from, to, 0.0).waveHeightRatio(), 0.0);
+        QCOMPARE(PanelOutlineShape::interpolated(from, to, 0.25).waveHeightRatio(), 0.244);
         QCOMPARE(PanelOutlineShape::interpolated(from, to, 0.5).waveHeightRatio(), 0.488);
+        QCOMPARE(PanelOutlineShape::interpolated(from, to, 1.0).waveHeightRatio(), 0.976);
     }
 
     // Filled as a view in the foreground colour, light and dark: inside the tab, the
